The time atom tests check a host's declared sequence size at only one shortened value, 28 bytes, which falls inside the first event. No test covers a sequence cut exactly at the end of an event, one byte before it, or between two later events, so a bound that is a few bytes too generous could go unnoticed. Please cover every declared size from zero up to the real one for a sequence of several positions. At each size the events that fit whole must be reported in order, with the frames and tempos that were sent.

The reader under test promises to stay within the size a host declares for its atom sequence. Today the tests check that promise at two points. One corrupts the second event so that it claims 1 << 30 bytes, and the other sets the sequence's own size to the sequence body plus one event header plus 4, which is 8 + 16 + 4 = 28 bytes. Both values are far from the place where the decision changes, so they show that a gross lie is caught but not where exactly the line is drawn.

The gap matters most for a bound that is slightly too generous. At 28 bytes, the first event has room for only 4 bytes of a body that takes 32. A reader that wrongly tolerated an overrun of 4 or 8 bytes would still reject that event, and the check would still pass. The buffer is also 4096 bytes long, so a small overrun stays in valid memory and a memory checker would probably not notice it either. Only the number of reported events can reveal the mistake.

The fixture makes such checks awkward. read() pops the sequence frame and collects the events in one step, so it can be used once per sequence and always at the forged size. That is why the corrupted-size case has its own copies of the collecting loop and overwrites sequence->atom.size by hand, leaving the sequence shortened afterwards. A sweep over many sizes written in that style would repeat the same loop again.

I therefore give the fixture a second way to read, readWithin(size). It stores the requested size in the sequence header, collects the events, and puts the forged size back before it returns. read() still pops the frame first and then calls readWithin with the size that is already there, so a test that calls read() gets the same events as before. The collecting loop then exists once in the fixture.

I considered giving read() an optional size parameter instead. That does not work well, because read() has to pop the sequence frame and the frame must be popped only once, while a sweep has to read the same sequence many times. Forging a new sequence for each size would avoid that, but it would hide the point, which is that the same bytes are read under different declared sizes. Separating the closing step from the reading step is the smaller and clearer choice.

The new test forges three positions, each with one Float tempo. In the LV2 layout such an event takes 48 bytes: 8 for the time stamp, 8 for the atom header, 8 for the object body, 8 for the key and its context, and 16 for the padded Float atom. With the 8-byte sequence body, the whole sequence is 152 bytes. I do not write 48 or 152 into the test. It derives the event length from the forged size less the sequence body, after asserting that this remainder divides evenly by the number of events.

For each size from 0 to the forged size, the expected count is zero below the sequence body, and otherwise the remaining bytes divided by the event length. At 55 bytes no event is complete, and at 56 the first one is. At 103 there is still one, at 104 there are two, and only at 152 are there three. forEachTimeEvent compares the event's body size with the room left and stops when the body is larger, so these counts follow from the reader as it stands and it needs no change.

The count alone would not show that the right events survive, so each reported event is also compared by frame and tempo. The tempos are 100, 101 and 102, which makes a skipped or repeated event visible. The frames are 40, -3 and 1 << 40. TimeEvent documents its frame as sent and possibly out of range, so a negative frame, a huge one and a descending step should all pass through unchanged and in sequence order. Using them here costs nothing extra.

The existing corrupted-size case keeps its three checks and moves to the new helper. The second event still claims 1 << 30 bytes, the sequence is still read at its forged size, and one event at frame 1 is still expected. The 28-byte size still has to give an empty result. The one difference is that the forged size returns afterwards, which affects no later check because that sequence goes out of scope right there.

A failure in the sweep has to say which size caused it, so each round sets a SCOPED_TRACE with the size. The count is checked with ASSERT_EQ before the events are indexed, so a wrong count ends the test instead of reading past one of the vectors. The comments at the top and on the fixture should also mention the declared-size reading, since the fixture is now meant to be read more than once after it is closed.

@@ -1,5 +1,6 @@
 // Reading time:Position out of a host's atom sequence: every numeric type,
-// and sequences, objects and values that are not what they claim.
+// sequences cut at every declared size, and sequences, objects and values
+// that are not what they claim.
 #include "formats/lv2/time_atoms.h"
 #include "tests/lv2/urid_map.h"
 
@@ -14,7 +15,8 @@
 
 // Builds one atom sequence in a fixed 4096-byte buffer through the LV2 forge, with its own URID
 // map. The constructor opens the sequence and read() closes it (or a test pops sequenceFrame
-// itself), so every event forged in between lands inside that sequence.
+// itself), so every event forged in between lands inside that sequence. Once closed, the same
+// sequence can be read any number of times with readWithin(), each time at another declared size.
 struct Sequence {
     TestUridMap map;
     LV2_Atom_Forge forge;
@@ -51,12 +53,22 @@
     // events only once the sequence frame has been popped.
     LV2_Atom_Sequence* atoms() { return reinterpret_cast<LV2_Atom_Sequence*>(buffer); }
 
-    // Popping the sequence frame fixes atom.size to cover every forged event; the events are then
-    // collected in the order the reader hands them over.
+    // Closes the sequence and reads it at its forged size, which covers every event. The frame can
+    // be popped only once, so later reads go through readWithin().
     std::vector<TimeEvent> read() {
         lv2_atom_forge_pop(&forge, &sequenceFrame);
+        return readWithin(atoms()->atom.size);
+    }
+
+    // Reads the closed sequence as if the host had declared size bytes for it, and puts the forged
+    // size back afterwards. The events are collected in the order the reader hands them over.
+    std::vector<TimeEvent> readWithin(std::uint32_t size) {
+        LV2_Atom& header = atoms()->atom;
+        const std::uint32_t forgedSize = header.size;
+        header.size = size;
         std::vector<TimeEvent> events;
         forEachTimeEvent(atoms(), uris, [&](const TimeEvent& event) { events.push_back(event); });
+        header.size = forgedSize;
         return events;
     }
 };
@@ -144,15 +156,12 @@
         // 1 << 30 bytes is far past the 4096-byte buffer, so the reader must stop at the second
         // event without reading its body.
         secondEvent->body.size = 1u << 30;
-        std::vector<TimeEvent> events;
-        forEachTimeEvent(sequence, s.uris, [&](const TimeEvent& e) { events.push_back(e); });
+        const std::vector<TimeEvent> events = s.readWithin(sequence->atom.size);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].frame, 1);
         // A declared size shorter than its first event: nothing is read.
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + 4;
-        events.clear();
-        forEachTimeEvent(sequence, s.uris, [&](const TimeEvent& e) { events.push_back(e); });
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(
+            s.readWithin(sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + 4).empty());
     }
     // A property whose value runs past its object: the keys before it count.
     {
@@ -193,6 +202,36 @@
     }
 }
 
+// Three positions of equal length, read at every size from 0 to the forged one: an event counts
+// from the byte that completes it, and the events before the cut come back as they were sent.
+TEST(TimeAtoms, EveryDeclaredSizeYieldsTheEventsThatFitWhole) {
+    Sequence s;
+    // Neither ascending nor within any block: the reader passes frames on untouched.
+    const std::vector<std::int64_t> frames = {40, -3, std::int64_t{1} << 40};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        LV2_Atom_Forge_Frame object;
+        s.position(object, frames[i]);
+        s.key(LV2_TIME__beatsPerMinute);
+        lv2_atom_forge_float(&s.forge, 100.0f + static_cast<float>(i));
+        s.end(object);
+    }
+    ASSERT_EQ(s.read().size(), frames.size());
+    const std::uint32_t whole = s.atoms()->atom.size;
+    const std::uint32_t head = sizeof(LV2_Atom_Sequence_Body);
+    ASSERT_EQ((whole - head) % frames.size(), 0u);
+    const std::size_t eventSize = (whole - head) / frames.size();
+    for (std::uint32_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<TimeEvent> events = s.readWithin(size);
+        const std::size_t fitting = size < head ? 0 : (size - head) / eventSize;
+        ASSERT_EQ(events.size(), fitting);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].frame, frames[i]);
+            EXPECT_EQ(events[i].update.beatsPerMinute, 100.0 + static_cast<double>(i));
+        }
+    }
+}
+
 // A null sequence, URIs mapped from a null map and a sequence retyped as a Tuple must each yield
 // zero events. The final call on the untouched sequence shows the count of 1 comes only from it.
 TEST(TimeAtoms, NoMapNoSequenceOrAnotherTypeReadsNothing) {
